A vertical curve can be given by its Kv (`modo` 1) or its length (`modo` 2), but designers often start from the tangent length or from how far the curve must pass from the vertex. Accept `modo` 3 for the tangent length and `modo` 4 for the vertical distance between vertex and curve, limited to what the adjacent runs allow. Modes 1 and 2 must give what they give today.

`acuerdo_forma` turns one number into a curve. With `modo` 1 that number is Kv and the length follows from the grades. With `modo` 2 it is the length L and Kv follows. Any other mode starts with both Kv and L at 0, so it ends as a bare corner and the number given is silently ignored. The tangent length and the ordinate at the vertex are equally common starting data, and today the user has to convert them by hand from the two grades.

Both conversions are short. The tangent is half the length, so L = 2T. The parabola passes L·|i1 - i2|/8 from the vertex, so an ordinate d needs L = 8d/|i1 - i2|. I put this in a small helper that returns the length for modes 2, 3 and 4. Kv then still comes from L / (i1 - i2), which already gives it the right sign at crests and sags. Mode 1 keeps its own branch, and mode 2 gets its own value back from the helper, so neither result moves. Converting in the callers instead would repeat the grade arithmetic that this function already does.

Take the vertices (0, 10), (100, 12) and (200, 11), whose grades are 0.02 and -0.01. With `modo` 3 and a value of 30, the present code gives Kv 0 and no curve; the new code gives L = 60, T = 30 and Kv = 2000. With `modo` 4 and a value of 0.15, the present code again gives a corner; the new code gives L = 40, T = 20 and Kv about 1333.333, and T²/(2Kv) is 0.15 as requested.

The ordinate needs a limit that the other modes do not. As the grades approach each other the length grows without bound, and vertices meant to be in line can differ by a rounding error, which would ask for an absurdly long curve. So I hold the length in mode 4 to twice the shorter adjacent run, where a tangent reaches the nearer vertex. In the example, asking for 1 m would need about 267 m; it gets 200 m, and the curve passes 0.75 m from the vertex. If a run is zero or negative the limit is 0 and the corner stays. A value of 0 also needs care, because 0.8 times the run is a sensible length but not a sensible ordinate, and as a tangent it would make neighbouring curves collide. For modes 3 and 4 I therefore let 0 mean the default length, the same curve as mode 2.

Tests should pin the two examples, the 200 m limit, a sag with its negative Kv, equal grades giving Kv 0, and a 0 value matching mode 2. The comment at the declaration of `Acuerdo_Parabolico` describes only modes 1 and 2, so it should gain the new ones separately. It also has to be checked that no caller already passes 3 or 4 to mean no curve; the documented value for that is 0, so probably none does.

@@ -22,14 +22,32 @@
     double Kv = 0, T = 0, Z_TE = 0, c = 0, i1 = 0;
 };
 
-// `valor` becomes the magnitude the curve is built from (the default when it is 0).
+// The length of the curve that `valor` (a magnitude) asks for between grades that differ by `salto`
+// (above 0), `tramo` being the shorter adjacent run. `modo` 2: `valor` is the length itself; 3: the
+// tangent, half the length; 4: the vertical distance from the vertex to the curve, L salto / 8.
+// Any other mode gives no curve.
+double acuerdo_longitud(int16_t modo, double valor, double salto, double tramo) {
+    if (modo == 2) return valor;
+    if (modo == 3) return 2 * valor;
+    // Grades almost equal would need an endless curve to pass that far from the vertex: it grows
+    // no longer than its tangents can within the shorter run.
+    if (modo == 4) return std::min(8 * valor / salto, 2 * std::max(tramo, 0.0));
+    return 0;
+}
+
+// `valor` becomes the magnitude the curve is built from (the default when it is 0: in modes 3 and 4
+// that default is a length, as in mode 2).
 Acuerdo_Forma acuerdo_forma(int16_t modo, double Xp, double Zp, double Xv, double Zv, double Xn, double Zn,
                             double& valor) {
-    if (valor == 0) valor = 0.8 * std::min(Xv - Xp, Xn - Xv);
+    const double tramo = std::min(Xv - Xp, Xn - Xv);
+    if (valor == 0) {
+        valor = 0.8 * tramo;
+        if (modo == 3 || modo == 4) modo = 2;
+    }
     // Codes hold magnitudes: the sign is the grades' to give.
     valor = std::fabs(valor);
     Acuerdo_Forma f;
-    double Kv = modo == 1 ? valor : 0, L = modo == 2 ? valor : 0;
+    double Kv = modo == 1 ? valor : 0, L = 0;
     const double i1 = Xv == Xp ? 0 : (Zv - Zp) / (Xv - Xp);
     const double i2 = Xn == Xv ? 0 : (Zn - Zv) / (Xn - Xv);
     if (i1 < i2) Kv = -Kv;
@@ -39,6 +57,7 @@
     } else if (modo == 1) {
         L = (i1 - i2) * Kv;
     } else {
+        L = acuerdo_longitud(modo, valor, std::fabs(i1 - i2), tramo);
         Kv = L / (i1 - i2);
     }
     f.Kv = Kv;
